Both image dialogs are hidden between uses, never destroyed, yet their tests say little about a second use. Nothing pins what the amount dialog resets when it is shown again, that "Undo" stays enabled, or that a hidden second slider returns. For the resize dialog, Escape, the entries left after cancelling, and correcting a refused entry while the dialog is up are untested. Cover these, along with Apply and Undo pressed while the amount dialog is up, and a computed height carried into later uses. Stale state here would resize or alter an image by the wrong amount. Keep the present checks.

Both models live as long as the program and are only hidden between uses. FormAmountModel sets its sliders and labels anew at each ShowSlider while the "Undo" button keeps its state, and FormResizeModel keeps its two texts and its checkbox. That split between what is reset and what is kept is a contract, and it is the part of these models that a small change can break without anyone noticing.

The present checks touch it only at the edges. The slider test ends with a second showing that has one slider, and it checks that slider 1 is no longer visible. That covers one direction. If SetUpSlider cleared the visible flag for an empty setup and never set it again, the test would still pass, and Contrast would lose its second slider after any use of Blurring.

So I continue that test with a third showing that has two sliders. The two variables sampled by the script still hold true and "3" from the first showing, so I set secondVisible back to false and give the new setup the caption "4" and the maximum 150. A script that did not run, or a label left over from the first showing, then fails the checks instead of passing on old values.

The next gap is the buttons. The test named UndoButtonOnlyWhileEnabledAndDoneHides presses Undo and Apply directly, before it calls Show. A user presses them while ShowSlider has the dialog up, moves the slider in between and presses again. I want one test that goes through this sequence inside a dialog script, because there the handler reads Amount at the moment of the press.

In that test the slider starts with the caption "1", Apply is pressed, the slider moves to 40 and Apply is pressed again. The handler has to collect 1 and then 40. It also enables "Undo", as I expect the real owner does after a successful change, so the following Undo press counts once. I sample shown() after these presses and before Done, because Apply and Undo must leave the dialog open. Sampling it only after ShowSlider returns would say nothing, since the close box hides the dialog anyway.

For the reset I use gamma correction, because its starting caption ".01" differs from any label a moved slider writes. Moving to 50 makes the label "0.5". After a second ShowSlider with the same setup the label must be ".01" again, the position 1 and Amount 0.01. If the label were left alone on a later showing, Amount would give 0.5, and the first Apply would use a strength that the user did not choose this time.

The position check rests on ShowSlider putting the slider at its minimum whatever it held before. The header says the sliders are set anew, so this is probably a plain assignment in SetUpSlider and not a clamp of the old value. A clamp would leave 50 in place under a label saying ".01", which is exactly the mismatch worth catching.

The same test enables "Undo" between the two showings and expects undoEnabled() to be true after the second one, with a press reaching onUndo. It then shows Pixellize and moves to 50, where the label has to be "50" and not "0.5". This proves that the label format follows the effect of the current use and not that of the previous one. In the older button test I also disable "Undo" again and expect the count to stay at 1, so that the enabled state is seen to work in both directions.

On the resize side I want one complete modal use with mistakes in it. With an image of 100 by 3, OK on an empty width gives the width message. A width of 10 then gives 10 * 3 / 100 = 0.3, which rounds to 0 and gives the height message. A width of 50 gives 1.5, which rounds to the even 2 and is accepted. The two messages must appear in that order, and the height box must end at "2".

I run this through ui.showModal and not through bare Show and Ok calls. ScriptedUi presses the close box when a script leaves the dialog open, and for this model that means Cancel, which sets lastResult to 1. A final lastResult of 0 therefore shows that the last OK closed the dialog itself. Inside the script I check shown() after each refusal, since a dialog that closed on the first message would let the later presses through unnoticed.

ProportionalHeightIsShownInItsBox stops once the typed 1 has become 240. I carry it on into two more uses. With "Proportional" off and a width of 100, the height has to stay 240, because the box keeps the computed text and it now counts like a typed one. A model that still computed the height would give 100 * 480 / 640 = 75, so the two outcomes are easy to tell apart. Then the image becomes 200 by 100 and the checkbox is ticked again, which must overwrite the box with 50.

That last step relies on the model holding a reference to the ImageInfo and not a copy, which the fixture's comment already explains. The comment names OkChecksWidthAndHeight as the place where the size changes between cases. As the size now changes in other tests as well, and between two uses of the dialog, I word it generally so that it does not send a reader to one test only.

The cancel test goes round twice, choosing CloseBox or Cancel by an int. Escape is a third way out, and a conditional expression does not extend well to three. The three functions have the same signature, so a loop over member pointers is shorter and treats them alike. A table with names would give nicer failure output, but it is more than three entries need. I rename the test because it now covers Escape too.

Before that loop I fill in "abc" and "7.5" with "Proportional" off. OK would refuse "abc", so an empty ui.boxes shows that cancelling checks nothing. The texts and the checkbox must survive each round, because the next use starts from them. The existing expectations of lastResult 1 and a hidden dialog stay in the loop. All of this uses only the models' public functions and ScriptedUi, so nothing outside the tests has to change.

@@ -96,6 +96,18 @@
     EXPECT_FALSE(model.slider(1).visible);
     EXPECT_EQ(model.caption(), "Blurring");
     EXPECT_EQ(model.CurrentEffect(), 1);
+
+    // A third showing with two sliders has to bring the second one back.
+    secondVisible = false;
+    ui.dialogScripts.push_back([&](DialogModel&) {
+        secondVisible = model.slider(1).visible;
+        secondLabel = model.labelAmount(1);
+    });
+    model.ShowSlider(QStringLiteral("Contrast"), 3, SliderSetup{255, 1, 10, 1, "1"},
+                     SliderSetup{150, 4, 20, 2, "4"});
+    EXPECT_TRUE(secondVisible);
+    EXPECT_EQ(secondLabel, "4");
+    EXPECT_EQ(model.slider(1).max, 150);
 }
 
 TEST_F(AmountModelTest, StartingCaptionIsWhatTheLabelShowsAndApplyReads) {
@@ -120,6 +132,52 @@
     model.SetSliderValue(0, 500);
     EXPECT_EQ(model.slider(0).value, 63);
     EXPECT_EQ(model.Amount(0), 63);
+}
+
+TEST_F(AmountModelTest, ApplyAndUndoWorkWhileTheDialogIsUp) {
+    std::vector<double> applied;
+    int undos = 0;
+    bool stillUp = false;
+    // Stands in for the owner, which enables "Undo" once there is a change to undo.
+    model.onApply = [&] {
+        applied.push_back(model.Amount(0));
+        model.SetUndoEnabled(true);
+    };
+    model.onUndo = [&] { ++undos; };
+    ui.dialogScripts.push_back([&](DialogModel&) {
+        model.Apply();
+        model.SetSliderValue(0, 40);
+        model.Apply();
+        model.Undo();
+        stillUp = model.shown(); // only Done closes it
+        model.Done();
+    });
+    model.ShowSlider(QStringLiteral("Blurring"), 1, SliderSetup{255, 1, 10, 1, "1"}, SliderSetup{});
+    EXPECT_EQ(applied, (std::vector<double>{1, 40}));
+    EXPECT_EQ(undos, 1);
+    EXPECT_TRUE(stillUp);
+    EXPECT_FALSE(model.shown());
+}
+
+TEST_F(AmountModelTest, NextUseStartsAnewButKeepsUndo) {
+    int undos = 0;
+    model.onUndo = [&] { ++undos; };
+    const SliderSetup gamma{99, 1, 10, 1, ".01"};
+    model.ShowSlider(QStringLiteral("Gamma Correction"), 0, gamma, SliderSetup{});
+    model.SetSliderValue(0, 50);
+    model.SetUndoEnabled(true);
+    // Neither the position 50 nor its label "0.5" may be left from the first use.
+    model.ShowSlider(QStringLiteral("Gamma Correction"), 0, gamma, SliderSetup{});
+    EXPECT_EQ(model.slider(0).value, 1);
+    EXPECT_EQ(model.labelAmount(0), ".01");
+    EXPECT_DOUBLE_EQ(model.Amount(0), 0.01);
+    EXPECT_TRUE(model.undoEnabled());
+    model.Undo();
+    EXPECT_EQ(undos, 1);
+    // The label's format follows the effect of the current use.
+    model.ShowSlider(QStringLiteral("Pixellize"), 5, SliderSetup{63, 2, 10, 1, "2"}, SliderSetup{});
+    model.SetSliderValue(0, 50);
+    EXPECT_EQ(model.labelAmount(0), "50");
 }
 
 TEST_F(AmountModelTest, UndoButtonOnlyWhileEnabledAndDoneHides) {
@@ -134,6 +192,9 @@
     model.Apply();
     EXPECT_EQ(undos, 1);
     EXPECT_EQ(applies, 1);
+    model.SetUndoEnabled(false);
+    model.Undo(); // disabled again, so the count stays
+    EXPECT_EQ(undos, 1);
     // Shown first, since a dialog that was never up would pass the last check without Escape doing
     // anything.
     model.Show();
@@ -146,8 +207,8 @@
     ScriptedUi ui;
     AppState state;
     CommandHelpers helpers{state, ui};
-    // The model follows this object after construction: OkChecksWidthAndHeight changes its size
-    // between cases and expects the new proportions.
+    // The model follows this object after construction: tests change its size, between cases or
+    // between two uses of the dialog, and expect the new proportions.
     ImageInfo image{QStringLiteral("CAT.GIF"), 8, 640, 480};
     FormResizeModel model{state, helpers, image};
 
@@ -174,6 +235,29 @@
     model.setTextRHeight(QStringLiteral("98765"));
     EXPECT_EQ(model.textRwidth(), "1234");
     EXPECT_EQ(model.textRHeight(), "9876");
+}
+
+TEST_F(ResizeModelTest, RefusedEntriesAreCorrectedInTheSameUse) {
+    state.lastResult = -1;
+    image.Width = 100;
+    image.Height = 3;
+    ui.dialogScripts.push_back([&](DialogModel&) {
+        model.Ok(); // no width yet
+        EXPECT_TRUE(model.shown());
+        model.setTextRwidth(QStringLiteral("10"));
+        model.Ok(); // the height 0.3 rounds to 0
+        EXPECT_TRUE(model.shown());
+        model.setTextRwidth(QStringLiteral("50"));
+        model.Ok();
+    });
+    ui.showModal(model);
+    EXPECT_EQ(ui.shownDialogs, QStringList{"formResize"});
+    EXPECT_EQ(Messages(), (QStringList{QStringLiteral("Invalid width entered!"),
+                                       QStringLiteral("Invalid height entered!")}));
+    // The close box would have given 1, so the last Ok closed the dialog itself.
+    EXPECT_EQ(state.lastResult, 0);
+    EXPECT_EQ(model.Width(), 50);
+    EXPECT_EQ(model.textRHeight(), "2");
 }
 
 TEST_F(ResizeModelTest, OkChecksWidthAndHeight) {
@@ -238,15 +322,41 @@
     model.setTextRHeight(QStringLiteral("1"));
     model.Ok();
     EXPECT_EQ(model.textRHeight(), "240");
-}
-
-TEST_F(ResizeModelTest, CancelAndCloseBoxGiveCancel) {
-    for (int closeBox = 0; closeBox < 2; ++closeBox) {
+
+    // The box keeps the computed height for the next use, where it counts like a typed one while
+    // "Proportional" is off. In proportion, 100 would give 75.
+    model.setCheckboxProportional(false);
+    model.setTextRwidth(QStringLiteral("100"));
+    model.Show();
+    model.Ok();
+    EXPECT_EQ(model.Height(), 240);
+
+    // Ticked again for another image, the kept width gives that image's proportion.
+    image.Width = 200;
+    image.Height = 100;
+    model.setCheckboxProportional(true);
+    model.Show();
+    model.Ok();
+    EXPECT_EQ(model.textRHeight(), "50");
+}
+
+TEST_F(ResizeModelTest, CancelEscapeAndCloseBoxGiveCancel) {
+    // Ok would refuse this width. Cancelling checks nothing and leaves the entries for the next
+    // use.
+    model.setCheckboxProportional(false);
+    model.setTextRwidth(QStringLiteral("abc"));
+    model.setTextRHeight(QStringLiteral("7.5"));
+    for (const auto press :
+         {&FormResizeModel::Cancel, &FormResizeModel::Escape, &FormResizeModel::CloseBox}) {
         // Starts from the value that means accepted, so the 1 below must come from this round's
         // cancel.
         state.lastResult = 0;
         model.Show();
-        closeBox ? model.CloseBox() : model.Cancel();
+        (model.*press)();
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_FALSE(model.checkboxProportional());
+        EXPECT_EQ(model.textRwidth(), "abc");
+        EXPECT_EQ(model.textRHeight(), "7.5");
         EXPECT_EQ(state.lastResult, 1);
         EXPECT_FALSE(model.shown());
     }
